When a check fails in the table-driven cases for upcoming appointments, upcoming birthdays and practice health, the output does not reliably say which case it was. The label is repeated by hand on most checks, shortened on some and missing on others, so the two practice health cases with a target of 1000 can read the same. The practice health test also works out one expected value inside its loop and carries two unrelated scenarios after it. Make every failure in those loops identify its case, keep expected values in the table, and let each scenario fail under its own name. No check may be lost.

The three table-driven loops build a practice per case and then check the result, and each check is responsible for saying which case it belongs to. The appointments loop streams `c.now` and `c.date` into three checks, but the checks on `clientName`, `time` and `dateStr` right below have no label. The birthdays loop streams both `c.now` and `c.birth` for the size checks, but only `c.birth` for the four value checks.

The practice health loop shows best why this matters. Two rows of its table have the target 1000, one in "$" and one in "€". The checks on `pct`, `remaining` and `sessionsToGoal` stream `c.target` alone, so a failure in either row is labelled 1000. The checks on `dormantCount`, `dormantNames` and `dormantAtRisk` stream nothing, although they run for all four rows.

The cause is that the label belongs to the case but is written on the check. Completing the missing labels by hand would work today, but it would add more copies of the same expression, and the next check somebody adds could forget it again. GoogleTest already has the right tool: `SCOPED_TRACE` at the top of the loop body attaches one message to every failure raised while that scope is alive. It ends with the iteration, including when the iteration leaves through `continue`, so no label leaks into the next case.

I build the message as a `std::string` from the fields that tell the cases apart: `now` and the date for appointments, `now` and the birth date for birthdays, and target and currency for practice health. Using `std::string` also avoids having to name GoogleTest's own message type, which matters a little here because the tests import names from a `testing` namespace of the project. The macro refers to its namespace from the global scope, so it is not affected by that.

Take the row with target 1000 and currency "€", and suppose `remaining` came out wrong. Under the present lines the label is "1000", the same as for the "$" row. With the trace it is "1000 €", and the "$" row gives "1000 $". If `dormantCount` were wrong for the same row, the present lines print no label at all, whereas the trace prints "1000 €" again.

The same loop has one expected value that is not in the table. The check on `dormantAtRisk` compares `c.currency` with "$" and expects 100 or 0 accordingly. That is a small piece of logic inside the assertion, and a reader who studies a row does not see this part of its expectation. I give the row an `atRisk` field: the three "$" rows hold 100 and the "€" row holds 0, which is exactly what the conditional yields for them. The comment explaining the value moves to the field, since that is where the number now needs its reason.

The new field sits between `avg` and `toGoal`. Because the rows are initialised by position, every row has to gain its value at that same place; a row left short would still compile, with the last member silently zero. For the 5000 row that mistake would put the expected 10 sessions into `atRisk` and expect 0 sessions to the goal, so the test would fail at once. For the "€" row it would change nothing, which is why I write all four rows out in full.

After the loop, the same test goes on with two scenarios that share no state with it: the digit grouping of large figures, and the client whose session lies exactly 120 days back. A failure in either is reported under the name of the target progress test. The names `big` and `bh` also exist mainly to keep the first of them apart from the builder that follows. I make each scenario its own test, so each failure carries a fitting name and both can use the plain names `b` and `h`. The first test keeps its name, because target progress and dormant clients are still what it covers.

I considered a shared helper for the listed-or-not branch that the appointments and birthdays loops both have. It would save only a few lines, and the `ASSERT_EQ` on the list size must return from the test itself to protect the access to `list[0]`. Inside a helper it would return only from the helper, so the caller would need a second guard. Leaving the branch in each loop is simpler.

All compared values stay as they are, including the strings for "de-DE" and "en-US", and the figures passed to `practiceHealth` do not change. The boundary is still pinned from both sides: the session on 2026-02-11 is 120 days before 11 June and gives a count of 0, while the table's dormant client, seen on 2026-02-10, is at 121 days. What a reader of the results will notice is two additional test names and a case label on each failure in the three loops. `std::to_string` and `std::string` come from the standard string header, which the project headers used here already include.

@@ -49,6 +49,8 @@
       {"2026-03-10 08:00", "2026-03-12", "no_show", nullptr},
   };
   for (const auto& c : cases) {
+    // Names the case once, for every check below.
+    SCOPED_TRACE(std::string(c.now) + " " + c.date);
     PracticeBuilder b;
     const std::string ann = b.client("Ann");
     // A status and a time make this an appointment. Only scheduled and confirmed ones are listed
@@ -57,11 +59,11 @@
     b.session(ann, c.date, 90);  // a logged session never counts
     const auto list = upcomingAppointments(b.data, utcMs(c.now));
     if (!c.when) {
-      EXPECT_TRUE(list.empty()) << c.now << " " << c.date;
+      EXPECT_TRUE(list.empty());
       continue;
     }
-    ASSERT_EQ(list.size(), 1u) << c.now << " " << c.date;
-    EXPECT_EQ(list[0].when, c.when) << c.now << " " << c.date;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].when, c.when);
     EXPECT_EQ(list[0].clientName, "Ann");
     EXPECT_EQ(list[0].time, "09:30");
     EXPECT_EQ(list[0].dateStr, c.date);
@@ -122,20 +124,21 @@
       {"2026-06-02 00:00", "2000-06-01", "active", nullptr, 0, 0, 0},  // yesterday: next year
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + " " + c.birth);
     PracticeBuilder b;
     b.client("Bea", c.birth, c.status);
     // The window is 30 days, so a birthday 31 days off is not listed. Neither is one just past,
     // since its next date is a year away.
     const auto list = upcomingBirthdays(b.data, utcMs(c.now), 30, false);
     if (!c.next) {
-      EXPECT_TRUE(list.empty()) << c.now << " " << c.birth;
+      EXPECT_TRUE(list.empty());
       continue;
     }
-    ASSERT_EQ(list.size(), 1u) << c.now << " " << c.birth;
-    EXPECT_EQ(list[0].dateStr, c.next) << c.birth;
-    EXPECT_EQ(list[0].daysUntil, c.days) << c.birth;
-    EXPECT_EQ(list[0].turningAge, c.age) << c.birth;
-    EXPECT_EQ(list[0].profectionHouse, c.house) << c.birth;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].dateStr, c.next);
+    EXPECT_EQ(list[0].daysUntil, c.days);
+    EXPECT_EQ(list[0].turningAge, c.age);
+    EXPECT_EQ(list[0].profectionHouse, c.house);
   }
 }
 
@@ -210,17 +213,19 @@
     long long target;
     const char* currency;
     double month, pct, remaining, avg;
+    double atRisk;  // Old friend's own average in $; in € it has none, so the overall € average (0)
     long long toGoal;
   };
   // This month (UTC): $1000 from sessions + $250 package; earlier $100 and $50 sessions
   // (pay-as-you-go average 383.33; a fee of 0 is not averaged).
   const Case cases[] = {
-      {0, "$", 1250, 0, 0, 383.33, 0},
-      {5000, "$", 1250, 25, 3750, 383.33, 10},
-      {1000, "$", 1250, 125, 0, 383.33, 0},
-      {1000, "€", 0, 0, 1000, 0, 0},  // target in € with every session in $
+      {0, "$", 1250, 0, 0, 383.33, 100, 0},
+      {5000, "$", 1250, 25, 3750, 383.33, 100, 10},
+      {1000, "$", 1250, 125, 0, 383.33, 100, 0},
+      {1000, "€", 0, 0, 1000, 0, 0, 0},  // target in € with every session in $
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target) + " " + c.currency);
     PracticeBuilder b;
     const std::string a = b.client("Active now");
     const std::string old = b.client("Old friend");
@@ -232,34 +237,37 @@
     b.session(booked, "2026-01-01", 50, "$");
     b.session(booked, "2026-06-20", 0, "$", std::string("scheduled"));  // appointment ahead: not dormant
     const PracticeHealth h = practiceHealth(b.data, c.target, c.currency, utcMs("2026-06-11 00:00"));
-    EXPECT_DOUBLE_EQ(h.monthRevenue, c.month) << c.target << c.currency;
-    EXPECT_DOUBLE_EQ(h.pct, c.pct) << c.target;
-    EXPECT_DOUBLE_EQ(h.remaining, c.remaining) << c.target;
-    EXPECT_DOUBLE_EQ(h.avgSessionValue, c.avg) << c.target << c.currency;
-    EXPECT_EQ(h.sessionsToGoal, c.toGoal) << c.target;
+    EXPECT_DOUBLE_EQ(h.monthRevenue, c.month);
+    EXPECT_DOUBLE_EQ(h.pct, c.pct);
+    EXPECT_DOUBLE_EQ(h.remaining, c.remaining);
+    EXPECT_DOUBLE_EQ(h.avgSessionValue, c.avg);
+    EXPECT_EQ(h.sessionsToGoal, c.toGoal);
     // Only Old friend is dormant. Booked has a session ahead, and Never seen, with no sessions at
     // all, is not counted.
     EXPECT_EQ(h.dormantCount, 1);
     EXPECT_EQ(h.dormantNames, std::vector<std::string>{"Old friend"});
-    // Its own average in $; in € it has none, so the overall € average (0).
-    EXPECT_DOUBLE_EQ(h.dormantAtRisk, std::string(c.currency) == "$" ? 100 : 0);
+    EXPECT_DOUBLE_EQ(h.dormantAtRisk, c.atRisk);
   }
-  // Figures with the system's digit grouping; large targets and cents round as ordered.
-  PracticeBuilder big;
-  // One billion against three billion gives pct 33.33, kept to two decimals. de-DE groups digits
-  // with dots and uses a decimal comma.
-  big.session(big.client("Big"), "2026-06-02", 1'000'000'000, "€");
-  const PracticeHealth bh = practiceHealth(big.data, 3'000'000'000, "€", utcMs("2026-06-11 00:00"));
-  const Json text = toJson(bh, "de-DE")["text"];
+}
+
+// Figures with the system's digit grouping; large targets and cents round as ordered. One billion
+// against three billion gives pct 33.33, kept to two decimals. de-DE groups digits with dots and
+// uses a decimal comma.
+TEST(PracticeHealth, LargeFiguresInTheLocalesDigitGrouping) {
+  PracticeBuilder b;
+  b.session(b.client("Big"), "2026-06-02", 1'000'000'000, "€");
+  const PracticeHealth h = practiceHealth(b.data, 3'000'000'000, "€", utcMs("2026-06-11 00:00"));
+  const Json text = toJson(h, "de-DE")["text"];
   EXPECT_EQ(text["target"], "3.000.000.000");
   EXPECT_EQ(text["monthRevenue"], "1.000.000.000");
   EXPECT_EQ(text["pct"], "33,33");
-  EXPECT_EQ(toJson(bh, "en-US")["text"]["remaining"], "2,000,000,000");
-
-  // 120 days exactly is not yet dormant.
-  PracticeBuilder b;
-  // 10 Feb is 121 days before 11 June and dormant, while 11 Feb is 120 and not, so dormancy needs
-  // more than 120 days.
+  EXPECT_EQ(toJson(h, "en-US")["text"]["remaining"], "2,000,000,000");
+}
+
+// 120 days exactly is not yet dormant: 11 Feb is 120 days before 11 June, while Old friend's 10 Feb
+// above is 121 and dormant, so dormancy needs more than 120 days.
+TEST(PracticeHealth, NotYetDormantAtExactly120Days) {
+  PracticeBuilder b;
   b.session(b.client("Edge"), "2026-02-11", 100);
   EXPECT_EQ(practiceHealth(b.data, 0, "$", utcMs("2026-06-11 00:00")).dormantCount, 0);
 }
